The GPS attempt tests check the clock but not the position an attempt reports. Cover both outcomes when the clock is set: a sentence with a valid fix yields its latitude and longitude, and one marked void yields no position. Otherwise a wrong position could go unnoticed.

AttemptRecord carries set, statuses and clock, so a test can ask whether the time was set and what was offered to the clock, but not where the receiver was. GpsAttempt also offers Position(), documented as the position of the line that set the clock when that line held a valid fix. Attempt() calls attempt.Run(port, speed) on its own attempt object and hands back only the record, so the position is lost before a test could look at it.

I copy attempt.Position() into the record right after Run() returns. The alternative is to build a GpsAttempt by hand inside the new test, but that would repeat the callbacks and skip the checks the helper makes for every attempt. The new member is an optional that starts empty, so existing uses of the record keep working. I copy it without looking at run.set, and I assert on it only after successful runs, because that is the case the documented meaning covers.

The important distinction is that time and position have different conditions. The status letter is not examined for the time, whereas a position needs status "A". A void sentence with a good date should therefore set the clock and still give no position. The test sentence carries no checksum, which is accepted, so I can swap the status letter without making the sentence invalid for an unrelated reason.

With "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394", the present record shows only a successful run and its time. The new record also holds latitude 48 + 7.038 / 60, which is 48.1173, and longitude 11 + 31 / 60, about 11.5167. With "V" in place of "A", set is still true and position is empty. The test should pin both results, require that a position exists before reading it, and compare the degrees with a small tolerance because they are doubles.

@@ -35,6 +35,8 @@
     bool set = false;
     QStringList statuses;
     std::vector<QDateTime> clock;
+    // Not from a callback: what the attempt itself reports after the run.
+    std::optional<nmea::Position> position;
 };
 
 // Runs one attempt on the line; clockWorks says whether setting succeeds.
@@ -53,6 +55,7 @@
                            return clockWorks;
                        });
     run.set = attempt.Run(port, speed);
+    run.position = attempt.Position();
     // ClockSet() is compared only after a success; a failed attempt may have no recorded time, and
     // back() needs one.
     if (run.set)
@@ -88,6 +91,26 @@
     EXPECT_EQ(line.openedNames, QStringList{QStringLiteral("COM2:")});
     // The attempt stops reading at the sentence that set the clock.
     EXPECT_EQ(line.Unread(), kOther.size() + 3);
+}
+
+TEST(GpsAttempt, PositionComesWithAValidFixButNotWithAVoidOne)
+{
+    // Without a checksum the status letter can be changed and the sentence stays acceptable.
+    const QByteArray fix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394";
+    FakeSerialLine fixLine;
+    fixLine.incoming = fix + "\r\n";
+    const AttemptRecord withFix = Attempt(fixLine);
+    EXPECT_TRUE(withFix.set);
+    ASSERT_TRUE(withFix.position.has_value());
+    EXPECT_NEAR(withFix.position->latitude, 48 + 7.038 / 60, 1e-6);
+    EXPECT_NEAR(withFix.position->longitude, 11 + 31.0 / 60, 1e-6);
+
+    // A void fix still has a good date: the clock is set, but there is no position.
+    FakeSerialLine voidLine;
+    voidLine.incoming = QByteArray(fix).replace(",A,", ",V,") + "\r\n";
+    const AttemptRecord withoutFix = Attempt(voidLine);
+    EXPECT_TRUE(withoutFix.set);
+    EXPECT_FALSE(withoutFix.position.has_value());
 }
 
 TEST(GpsAttempt, AppliesTheSpeedWithEightDataBitsNoParityAndTwoStopBits)
